The pointer tests count clicks but hardly look at what the player sees while a finger is down. The only check of the pressed look comes after the release, when it proves little. For buttons, toggles, a row with a health bar and a list row, the tests should pin down which widget looks pressed during a press, and that none does once the press ends. They should also cover the greyed state of a non-interactable button and a held button being drawn darker. Otherwise wrong feedback could pass unnoticed while the click counts stay right.

The tests here send a press and a release, then compare counters raised by the handlers. That proves who receives the click, but a player also judges the interface by what it shows while the finger is down. A button that never darkens, or a covered button that darkens along with the one above it, would leave every counter correct.

The clearest sign of the gap is in NonInteractableButtonNeitherClicksNorLetsThePressThrough. It calls Tap({200, 200}) and only then expects button.IsPressed() to be false. Tap is a PointerDown followed at once by a PointerUp, so by then the finger is already up. An interactable button should also answer false at that moment, so the check says almost nothing about the non-interactable one.

The cause is the shape of Tap itself, which leaves no room to ask anything between the press and the release. Wherever the look matters, I therefore call PointerDown and PointerUp separately at the same point and ask in between. The gesture that reaches the interface is the same, so the existing click expectations keep their meaning and their values.

For the question itself, I could call IsPressed() on each button the test holds. That only finds mistakes in the widgets the test thinks to ask about, and it means keeping more references. Instead, a fixture helper, PressedWidgets(), walks the scene from its root objects and returns the names of the active objects whose Selectable looks pressed. Button and Toggle both derive from Selectable, so one search covers both, and a failure prints the names of the wrong widgets rather than a bare true or false.

Take the overlapping buttons. A press at (200, 200) falls in both Under and Over, and today the test learns only that under stays 0 and over becomes 1. With the new checks, the list of pressed names must be exactly Over while the finger is down. At (120, 120) it must be exactly Under, and it must be empty after that release. Once the higher canvas covers the first point, the name must be OnHigherCanvas.

For the non-interactable button the values differ in a more telling way. At present a tap at (200, 200) gives clicks 0, behind 0 and IsPressed() false after the release. The new lines expect an empty list during the press, which rules out both a pressed look on the greyed button and one on the button behind it. After interactable goes back to true, the same press must give the name Button. That second half matters, because an empty list alone would also come from a helper that finds nothing.

The greyed state belongs in the same test. LooksDisabled() is what the drawing pass goes by, and it simply returns the opposite of interactable, so I check it on both sides of the switch. I do not compare pixels for the greyed look: the white button lies on another white button, and how the grey is blended there is a detail of the renderer that still has to be checked.

The darker drawing of a held button does deserve a look at real pixels, since IsPressed() is only a flag. The new test draws one frame at rest and remembers the colour at (200, 200), the centre of the held button. It then expects a lower red value there while the button is held. The centre is a safe place to sample because a held widget also shrinks a little. A second button at (500, 200) must keep the resting red value, and after the release the first must return to its remembered colour. I leave the exact amount of darkening open, because that is a matter of styling.

A toggle has its own trap: the finger often lands on the knob, which is a child of the track that carries the Toggle. The new toggle case presses at (190, 130), on the knob, and expects Track to be the pressed name and the track's image to be the press target. It also expects the toggle to stay off until the release, because the state flips on the click and not on the press.

In the click test, a press at (150, 150) on button A is released at (350, 150) over B. I expect A to look pressed before the release and no widget afterwards, because a button left looking pressed after a failed click would be an easy slip. The wobble to (153, 151) is roughly 3 pixels, well inside the default drag threshold of 8, so A must still look pressed there.

I deliberately expect nothing about A's look in the middle of a real drag, when the pointer is at (190, 150). Whether a button outside a list keeps its pressed look during a drag is not settled by these tests, and I do not want to fix a rule by accident. What I can fix is that nothing looks pressed once that drag is released.

The row with a health bar shows the same rule from two sides. While the slider is not interactable, a press at (400, 120) goes on to the row, so the row should be the one that looks pressed. Once the slider is interactable, it takes the press at (200, 120) itself. A row that darkened then would promise a click that never comes, so the list must be empty.

In the list, the point (250, 450) lies 250 below the top of the view, which puts it on row 2. I press there first and expect Row2, then call Cancel(), which ends a gesture without a click, and expect no pressed widget. That covers the loss of focus during a press, and it leaves the counters at zero for the sum that follows. Checking once more after the existing drag makes sure that a row whose press became a scroll does not stay dark.

The existing expectations all stay, including the late IsPressed() check, which still holds after the release. The comment at the top says that a test checks counters raised by the handlers, so it should now mention the pressed look too. No new include is needed, because Button already brings in Selectable as its base class. The main thing to confirm is that the drawing pass shows the pressed look in the very next frame. The description of Selectable says that it is shown while held, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests how pointer input finds its way through the interface to buttons, toggles, sliders, lists
  * and the world behind them. A test lays out elements by screen rectangle, sends presses, moves
- * and releases or a wheel turn, and checks counters raised by the handlers. The topmost graphic
- * that catches the pointer decides who gets a press, and moving too far turns a press into a drag.
+ * and releases or a wheel turn, and checks counters raised by the handlers and which widgets look
+ * pressed while the pointer is down. The topmost graphic that catches the pointer decides who gets
+ * a press, and moving too far turns a press into a drag.
  */
 #include "engine/ui/UiInput.h"
 
@@ -37,6 +38,20 @@
         auto& button = face.gameObject().AddComponent<Button>();
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose button or toggle looks pressed right now. It searches the
+    // whole scene, so a widget that looks pressed by mistake turns up as well.
+    Names PressedWidgets() {
+        Names pressed;
+        for (GameObject* root : scene->RootObjects()) {
+            for (const Selectable* widget : root->GetComponentsInChildren<Selectable>()) {
+                if (widget->IsPressed()) pressed.push_back(widget->gameObject().name());
+            }
+        }
+        return pressed;
     }
 
     // A scroll view at (100, 200) 300×300 with ten 100-high rows, each a button.
@@ -78,16 +93,23 @@
     MakeButton(low.transform(), {150, 150, 200, 200}, over, "Over");  // later sibling: on top
     // (200, 200) lies in both buttons, which overlap from 150 to 300; (120, 120) lies in the lower
     // one alone.
-    Tap({200, 200});
+    pointer->PointerDown({200, 200});
+    EXPECT_EQ(PressedWidgets(), Names{"Over"}) << "the covered button shows nothing";
+    pointer->PointerUp({200, 200});
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
-    Tap({120, 120});
+    pointer->PointerDown({120, 120});
+    EXPECT_EQ(PressedWidgets(), Names{"Under"});
+    pointer->PointerUp({120, 120});
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(PressedWidgets(), Names{});
 
     MakeButton(high.transform(), {0, 0, 250, 250}, overCanvas, "OnHigherCanvas");
     // The same point as before, now covered by the higher canvas; the count of over stays at 1
     // because a press goes to one button.
-    Tap({200, 200});
+    pointer->PointerDown({200, 200});
+    EXPECT_EQ(PressedWidgets(), Names{"OnHigherCanvas"});
+    pointer->PointerUp({200, 200});
     EXPECT_EQ(overCanvas, 1);
     EXPECT_EQ(over, 1);
 }
@@ -98,8 +120,10 @@
     MakeButton(canvas.transform(), {100, 100, 100, 100}, a, "A");
     MakeButton(canvas.transform(), {300, 100, 100, 100}, b, "B");
     pointer->PointerDown({150, 150});
+    EXPECT_EQ(PressedWidgets(), Names{"A"});
     pointer->PointerUp({350, 150});
     EXPECT_EQ(a + b, 0) << "released over another button";
+    EXPECT_EQ(PressedWidgets(), Names{}) << "a press without a click ends its look too";
 
     pointer->PointerDown({150, 150});
     pointer->PointerMove({190, 150});  // beyond the drag threshold and back
@@ -107,11 +131,14 @@
     pointer->PointerMove({150, 150});
     pointer->PointerUp({150, 150});
     EXPECT_EQ(a, 0) << "a drag is no click";
+    EXPECT_EQ(PressedWidgets(), Names{});
 
     pointer->PointerDown({150, 150});
     pointer->PointerMove({153, 151});  // a finger's wobble
+    EXPECT_EQ(PressedWidgets(), Names{"A"}) << "a wobble does not let go of the button";
     pointer->PointerUp({153, 151});
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(PressedWidgets(), Names{});
 }
 
 TEST_F(UiInputTest, NonInteractableButtonNeitherClicksNorLetsThePressThrough) {
@@ -121,13 +148,54 @@
     Button& button = MakeButton(canvas.transform(), {150, 150, 100, 100}, clicks);
     // The button still catches the press, so the one behind must not be clicked in its place.
     button.interactable = false;
-    Tap({200, 200});
+    EXPECT_TRUE(button.LooksDisabled());
+    pointer->PointerDown({200, 200});
+    // Asked while the finger is down, since after the release no button should look pressed anyway.
+    EXPECT_EQ(PressedWidgets(), Names{}) << "neither the greyed button nor the one behind it";
+    pointer->PointerUp({200, 200});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(behind, 0);
     EXPECT_FALSE(button.IsPressed());
     button.interactable = true;
-    Tap({200, 200});
+    EXPECT_FALSE(button.LooksDisabled());
+    pointer->PointerDown({200, 200});
+    EXPECT_EQ(PressedWidgets(), Names{"Button"});
+    pointer->PointerUp({200, 200});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, HeldButtonIsDrawnDarkerUntilTheRelease) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton(canvas.transform(), {100, 100, 200, 200}, clicks, "Held");
+    MakeButton(canvas.transform(), {400, 100, 200, 200}, clicks, "Other");
+    Frame();
+    // Looked at in the centre, which a held button still covers although it is drawn a little
+    // smaller.
+    const Color32 resting = Pixel(200, 200);
+
+    pointer->PointerDown({200, 200});
+    Frame();
+    EXPECT_LT(int(Pixel(200, 200).r), int(resting.r));
+    EXPECT_EQ(int(Pixel(500, 200).r), int(resting.r)) << "the other button is not held";
+
+    pointer->PointerUp({200, 200});
+    Frame();
+    EXPECT_TRUE(Pixel(200, 200) == resting) << "the look ends with the press";
+}
+
+TEST_F(UiInputTest, ToggleHeldByItsKnobLooksPressedAndFlipsOnRelease) {
+    Canvas& canvas = MakeCanvas();
+    Image& track = MakeImage(canvas.transform(), {100, 100, 120, 60}, Color::White(), "Track");
+    auto& toggle = track.gameObject().AddComponent<Toggle>();
+    MakeImage(track.transform(), {160, 100, 60, 60}, Color::Black(), "Knob");
+    pointer->PointerDown({190, 130});
+    EXPECT_EQ(PressedWidgets(), Names{"Track"});
+    EXPECT_EQ(toggle.PressTarget(), &track) << "the track darkens, not the knob";
+    EXPECT_FALSE(toggle.isOn());
+    pointer->PointerUp({190, 130});
+    EXPECT_EQ(PressedWidgets(), Names{});
+    EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(UiInputTest, GraphicsThatDoNotCatchThePointerLetItThrough) {
@@ -195,12 +263,15 @@
     // Not interactable unless told so, which lets the press go on to the row button around it.
     auto& slider = bar.gameObject().AddComponent<Slider>();
     slider.SetValue(0.5f);
-    Tap({400, 120});
+    pointer->PointerDown({400, 120});
+    EXPECT_EQ(PressedWidgets(), Names{"Row"});
+    pointer->PointerUp({400, 120});
     EXPECT_EQ(clicks, 1) << "a health bar does not take presses from the row it sits on";
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 
     slider.interactable = true;
     pointer->PointerDown({200, 120});
+    EXPECT_EQ(PressedWidgets(), Names{}) << "the slider has the press, so the row shows none";
     // The bar starts at x = 100 and is 400 wide: (200 - 100) / 400 = 0.25. At x = 600 the sum is
     // 1.25, held at 1.
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
@@ -214,9 +285,17 @@
     std::vector<int> clicks;
     ScrollRect& list = MakeList(clicks);
     Frame();
+    // (250, 450) lies 250 below the top of the view, on row 2. Cancelling ends the press without a
+    // click, so the counts are still zero when the drag begins.
+    pointer->PointerDown({250, 450});
+    EXPECT_EQ(PressedWidgets(), Names{"Row2"});
+    pointer->Cancel();
+    EXPECT_EQ(PressedWidgets(), Names{}) << "a cancelled press leaves no row looking pressed";
+
     // The finger goes up by 150 from a row's button. The list takes the drag over, so no row may
     // count a click.
     Drag({250, 450}, {250, 300});
+    EXPECT_EQ(PressedWidgets(), Names{}) << "nor does a press that became a scroll";
     EXPECT_EQ(std::accumulate(clicks.begin(), clicks.end(), 0), 0);
     EXPECT_NEAR(list.content->anchoredPosition.y, 150, 12) << "the content followed the finger, less the threshold";
     EXPECT_FALSE(list.IsDragging());
